When a back-end configuration test fails, its output often does not say what went wrong. Records print as bare values without field names, with the PCM format as a number. A corpus failure leaves out the status that came back, whether the device or the group lookup failed, and the interface asked for. If a seed is not replayed, only two counts are shown. A record overwritten by a refused lookup is noticed only after several lookups. Failures should identify the field, lookup, interface, seed or refused case involved, while everything checked today stays checked.

These tests compare records through `fields`, which packs a `device_config` or a `group_config` into a `std::tuple`. That works for equality, but the tuple carries no labels, so a failed `EXPECT_EQ` prints two parenthesised lists and the reader has to count positions. The positions also differ between the two overloads: the fifth value is `format` for a device and `slot_mask` for a group.

Take the seed `device_first_wins`, which expects the interface X at 48000, 2 channels, 24 bits and `PCM_FORMAT_S24_LE`. If the reader returned 16 bits and the matching 16-bit format, the present output would set ("X", 48000, 2, 16, 0) against ("X", 48000, 2, 24, 3). Knowing that 3 means `PCM_FORMAT_S24_LE` requires opening the tinyalsa header and counting enumerators.

I make `fields` return a `std::vector<std::string>` with one labelled entry per field. The same mismatch then shows "bits=16" and "format=PCM_FORMAT_S16_LE" against "bits=24" and "format=PCM_FORMAT_S24_LE". googletest already prints containers element by element, so no custom printer is needed and the comparisons that call `fields` keep their form.

The comparison must stay as strict as it is with the tuple. Each entry has a fixed label followed by the whole value. `std::to_string` gives different text for different unsigned numbers, and the name is still taken as a `std::string` up to its terminator. Two vectors are therefore equal exactly when the two tuples would be. The format is the one field that needs care, because it goes through a lookup.

For the format I add a small helper, `format_name`, which maps the real enumerators, including `PCM_FORMAT_INVALID`, to their names. `PCM_FORMAT_MAX` only marks the end of the enum, so it falls through to its number, as does any other value without a name. A number can never look like one of the names, so distinct formats stay distinct in the text. A strange value from the reader is also shown as it is, not hidden behind a word like "unknown".

I considered a googletest `PrintTo` overload for the two structs instead. Both structs live in the global namespace, while the helpers here sit in an unnamed namespace, and argument-dependent lookup would not find an overload there. A global function would work, but it is more machinery than labelled strings. It would also need an equality operator for plain C structs.

The refusal section of the first test has a different weakness. It sets the name and a rate of 7, makes one call on an absent file and four more on the real one, and only then looks at `dev.name` and `dev.rate`. If the lookup of SHORT wrote the record before returning `-EINVAL`, the failure would appear after the loop without saying which of the five calls did it. A write to `ch`, `bits` or `format` would not be noticed at all.

I turn those five calls into a table of path, interface name and reason, and reset `dev` before each one. After each call the whole record is compared with the kept copy, and both checks print the name and the reason. A record overwritten by SHORT is then reported as "SHORT: too few attributes" with the fields that changed. This adds the three remaining fields to the check, which follows from the rule already stated in the comment that a refused lookup leaves the record as it was. The name and the rate of 7 are still verified.

In the corpus test, the status check is an `EXPECT_TRUE` over `status == 0 || status == -EINVAL`. On failure it reports false and the file name, but not the status. The loop body also serves both the device and the group lookup, so nothing tells them apart. If the device reader returned `-ENOENT` for some file, the present output would give neither the value -2 nor the word device. I put a label into the tuples that the loop walks over, and both expectations now stream text such as "device status -2".

The interface name belongs in every corpus failure too, because it decides what the lookup should find. I use a `SCOPED_TRACE` placed as soon as the name is known, which covers the status checks and the seed comparisons alike. It makes the repeated `<< file_name` unnecessary, since the trace carries the file name. Corpus inputs probably include names with unprintable bytes, so I pass the name through `::testing::PrintToString`, which quotes and escapes it.

The last gap is the count of seeds. An input without a newline is skipped silently, and at the end `seeds_seen` is compared with `seeds.size()`. If the seed named truncated were missing or empty, the output would say 4 against 5 and leave the reader to work out which one it was. I replace the counter with a map, `unreplayed`, that starts with every seed and the reason "no such file". A seed leaves the map at the point where the counter is increased today.

When a seed is skipped for lack of a newline, its reason becomes "no newline in the 0 bytes read", or however many bytes there were. The byte count matters because a file that cannot be opened also ends up as empty input, and zero bytes points the reader that way. Skipping stays legitimate for inputs that are not seeds, so those are still passed over without a message. For this, `file_name` has to be computed before the newline test. Requiring the map to be empty is as strict as the old count, since file names within one directory are unique.

Nothing outside the tests has to change, and the only new include is `<vector>`. No new test is needed for the messages themselves. What has to hold is that the existing expectations keep their strength: every record field is compared, every status is either 0 or `-EINVAL`, and every seed is replayed. The one stricter expectation is the full comparison after each refused lookup in the first test. The corpus test already compares full records for its refused seeds, such as `device_bad_number`, so I expect the reader to satisfy it as it stands.

@@ -11,6 +11,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/sim_fixture.h"
 
@@ -32,14 +33,33 @@
     group_config grp{};
 };
 
-// A record's fields, compared and printed as one value.
-auto fields(const device_config &c)
+// A format by its name in the header; a value without one as its number.
+std::string format_name(pcm_format format)
 {
-    return std::tuple(std::string(c.name), c.rate, c.ch, c.bits, c.format);
+    static const std::map<pcm_format, const char *> names = {
+        {PCM_FORMAT_INVALID, "PCM_FORMAT_INVALID"}, {PCM_FORMAT_S16_LE, "PCM_FORMAT_S16_LE"},
+        {PCM_FORMAT_S32_LE, "PCM_FORMAT_S32_LE"},   {PCM_FORMAT_S8, "PCM_FORMAT_S8"},
+        {PCM_FORMAT_S24_LE, "PCM_FORMAT_S24_LE"},   {PCM_FORMAT_S24_3LE, "PCM_FORMAT_S24_3LE"},
+    };
+    const auto found = names.find(format);
+    return found == names.end() ? std::to_string(static_cast<int>(format)) : found->second;
 }
-auto fields(const group_config &c)
+
+// A record's fields, compared as one value and printed with their labels.
+std::vector<std::string> fields(const device_config &c)
 {
-    return std::tuple(std::string(c.name), c.rate, c.ch, c.bits, c.slot_mask, c.format);
+    return {"name=" + std::string(c.name), "rate=" + std::to_string(c.rate),
+            "ch=" + std::to_string(c.ch), "bits=" + std::to_string(c.bits),
+            "format=" + format_name(c.format)};
+}
+std::vector<std::string> fields(const group_config &c)
+{
+    return {"name=" + std::string(c.name),
+            "rate=" + std::to_string(c.rate),
+            "ch=" + std::to_string(c.ch),
+            "bits=" + std::to_string(c.bits),
+            "slot_mask=" + std::to_string(c.slot_mask),
+            "format=" + format_name(c.format)};
 }
 
 // A record of kind T that a call left alone shows the name "untouched".
@@ -88,15 +108,21 @@
         EXPECT_EQ(fields(grp), fields(expected));
     }
 
-    // What is not found leaves the record as it was.
-    dev = untouched<device_config>();
-    dev.rate = 7;
-    EXPECT_EQ(device(sim_dir() + "/absent.xml", "TDM-LPAIF-RX-SECONDARY"), -EINVAL);
-    // No entry of the name, a group only, too few attributes, numbers that are not numbers.
-    for (const char *name : {"TDM-LPAIF-RX-SEC", "VIRT-SPK-GROUP", "SHORT", "WORDS"})
-        EXPECT_EQ(device(file, name), -EINVAL) << name;
-    EXPECT_STREQ(dev.name, "untouched");
-    EXPECT_EQ(dev.rate, 7u);
+    // What is not found leaves the record as it was, checked call by call.
+    auto kept = untouched<device_config>();
+    kept.rate = 7;
+    const std::tuple<std::string, const char *, const char *> refused[] = {
+        {sim_dir() + "/absent.xml", "TDM-LPAIF-RX-SECONDARY", "no such file"},
+        {file, "TDM-LPAIF-RX-SEC", "no entry of the name"},
+        {file, "VIRT-SPK-GROUP", "a group only"},
+        {file, "SHORT", "too few attributes"},
+        {file, "WORDS", "a rate that is not a number"},
+    };
+    for (const auto &[path, name, why] : refused) {
+        dev = kept;
+        EXPECT_EQ(device(path, name), -EINVAL) << name << ": " << why;
+        EXPECT_EQ(fields(dev), fields(kept)) << name << ": " << why;
+    }
 }
 
 // The fuzz target's corpus, replayed: each file is the interface name on its first line and the
@@ -114,34 +140,44 @@
         {"device_bad_number", {no_device, no_group}},
         {"truncated", {no_device, no_group}},
     };
-    size_t seeds_seen = 0;
+    // The seeds not replayed yet, each with the reason to report if it stays here.
+    std::map<std::string, std::string> unreplayed;
+    for (const auto &seed : seeds)
+        unreplayed[seed.first] = "no such file";
     for (const auto &entry : std::filesystem::directory_iterator(TVOXSP_BACKEND_CONF_CORPUS)) {
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(in), {}};
+        const std::string file_name = entry.path().filename();
         const size_t newline = input.find('\n');
-        if (newline == std::string::npos)
+        if (newline == std::string::npos) {
+            if (const auto left = unreplayed.find(file_name); left != unreplayed.end())
+                left->second = "no newline in the " + std::to_string(input.size()) + " bytes read";
             continue;
-        const std::string file_name = entry.path().filename();
+        }
         const std::string name = input.substr(0, newline).c_str(); // as a C string sees it
+        SCOPED_TRACE(::testing::Message() << "corpus file " << file_name << ", interface "
+                                          << ::testing::PrintToString(name));
         const std::string file = folder_file("backend_conf.xml", input.substr(newline + 1));
         dev = no_device;
         grp = no_group;
         const int device_status = device(file, name);
         const int group_status = group(file, name);
-        for (const auto &[status, read] : {std::pair(device_status, std::string(dev.name)),
-                                           std::pair(group_status, std::string(grp.name))}) {
-            EXPECT_TRUE(status == 0 || status == -EINVAL) << file_name;
+        for (const auto &[lookup, status, read] :
+             {std::tuple("device", device_status, std::string(dev.name)),
+              std::tuple("group", group_status, std::string(grp.name))}) {
+            EXPECT_TRUE(status == 0 || status == -EINVAL) << lookup << " status " << status;
             EXPECT_EQ(read, status == 0 ? name.substr(0, sizeof dev.name - 1) : "untouched")
-                << file_name;
+                << lookup << " status " << status;
         }
         const auto seed = seeds.find(file_name);
         if (seed == seeds.end())
             continue;
-        ++seeds_seen;
-        EXPECT_EQ(fields(dev), fields(std::get<0>(seed->second))) << file_name;
-        EXPECT_EQ(fields(grp), fields(std::get<1>(seed->second))) << file_name;
+        unreplayed.erase(file_name);
+        EXPECT_EQ(fields(dev), fields(std::get<0>(seed->second)));
+        EXPECT_EQ(fields(grp), fields(std::get<1>(seed->second)));
     }
-    EXPECT_EQ(seeds_seen, seeds.size());
+    EXPECT_TRUE(unreplayed.empty()) << "seeds not replayed from " << TVOXSP_BACKEND_CONF_CORPUS
+                                    << ": " << ::testing::PrintToString(unreplayed);
 }
 
 } // namespace
